The product page walk checks the phone's serial registry only by the unit count of each group. It never switches tabs or searches, so a tab listing the wrong number of units, or a search that changes the group counts, would pass. The walk should cover the rows listed under each tab, a search that matches no unit, and the rows returning once that search is cleared.

The walk waits until the registry reports `list`, then compares `groupCount(0)`, `groupCount(1)` and `groupCount(2)` with 3, 1 and 4. `groupCount` is documented to count a group's records whatever the query, so it says nothing about the rows the list offers. Those come from `rowCount()`, which follows the model's chosen tab and query. The three checks exercise neither, although the card exists to let a user pick a group and look up a serial number.

An example shows the gap. Suppose `selectTab(1)` moved the highlight but left the In-Stock rows in place. The present checks still read 3, 1 and 4 and pass, whereas the new loop reads a `rowCount()` of 3 where it expects 1 and fails. Suppose instead the counts were taken from the filtered rows. The present checks pass because no query is ever typed. With `nosuchunit` typed, the new check finds 0 where the last group should still count 4.

I keep the three expected numbers in one list, because the same values now serve three purposes: the counts before the search, the rows of each tab, and the counts during the search. A small lambda compares the counts and names the moment and the tab in its failure message. The original comparisons therefore all remain, and the note about the sold, used and scrapped units moves next to the list. I switch tabs through `selectTab`, the card's own operation, rather than by setting the model's tab, so the card takes part in the check. For the search I type into the card's search bar, as the walk already does on the catalogue list. Calling `setQuery` on the model would skip the connection between the field and the rows.

The search bar probably delays its notification, so the row checks after typing and after clearing wait for the expected value instead of reading it at once. The loop ends on the last tab, which holds 4 rows, so waiting for 0 cannot succeed before the query takes effect. Likewise, waiting for 4 afterwards cannot succeed until the query is gone. I clear the field with a selection and Backspace, which is real user input and works whether the bar listens to edits or to any text change. The tab is checked once more at the end, so the returned rows are known to belong to the same group.

I use a text that no serial number should contain, and I leave out a search that finds one particular unit. That would tie the walk to a seeded serial number, which I would first have to check in the demo data. I also do not assert the card's state while no row matches, since whether it then reports `empty` still has to be confirmed. The opening comment describes the walk step by step, so it should mention the tabs and the search too.

@@ -1,9 +1,10 @@
 // The product page walked through the real root view against the demo back
 // end: the owner opens "Red Lentils 1kg" from the menu's catalogue list, sees
 // both of its invoices and its bills, narrows the page to the last 30 days,
-// opens an invoice and comes back; the phone's registry shows its units in
-// each group; and an item the list does not hold, opened by address while the
-// back end is down, fails with "Retry" and loads once it is back.
+// opens an invoice and comes back; the phone's registry lists its units tab by
+// tab, and a serial search empties the rows but not the groups' counts; and an
+// item the list does not hold, opened by address while the back end is down,
+// fails with "Retry" and loads once it is back.
 
 #include "features/products/presentation/screens/product_detail_screen.h"
 #include "features/products/presentation/screens/products_screen.h"
@@ -111,9 +112,32 @@
     serials = page ? page->serials() : nullptr;
     return serials && serials->shownState() == "list";
   }));
-  EXPECT_EQ(serials->model()->groupCount(0), 3);
-  EXPECT_EQ(serials->model()->groupCount(1), 1);
-  EXPECT_EQ(serials->model()->groupCount(2), 4);  // sold twice, used in a repair, scrapped
+  const QList<int> units = {3, 1, 4};  // the last: sold twice, used in a repair, scrapped
+  const auto expectCounts = [&](const char* when) {
+    for (int i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(serials->model()->groupCount(i), units.at(i)) << when << ", tab " << i;
+    }
+  };
+  expectCounts("before the search");
+
+  // Each tab lists as many rows as its group has units.
+  for (int i = 0; i < units.size(); ++i) {
+    serials->selectTab(i);
+    EXPECT_EQ(serials->model()->tab(), i);
+    EXPECT_EQ(serials->model()->rowCount(), units.at(i)) << "tab " << i;
+  }
+
+  // A search that matches no unit empties the rows, not the counts; once it is
+  // cleared the tab's rows are back.
+  QLineEdit* serialSearch = serials->searchBar()->lineEdit();
+  serialSearch->setFocus();
+  QTest::keyClicks(serialSearch, QStringLiteral("nosuchunit"));
+  ASSERT_TRUE(testui::waitUntil([&] { return serials->model()->rowCount() == 0; }));
+  expectCounts("during the search");
+  serialSearch->selectAll();
+  QTest::keyClick(serialSearch, Qt::Key_Backspace);
+  ASSERT_TRUE(testui::waitUntil([&] { return serials->model()->rowCount() == units.at(2); }));
+  EXPECT_EQ(serials->model()->tab(), 2);
 
   // An item the list does not hold (the list shows no ingredients), by
   // address, with the back end down: the failure, then Retry once it is back.
